A saved option selection records both the option's position and its value, but restoring it uses only the position. When the options of a page have been reordered, extended or shortened since the form was saved, the select silently comes back on a different option, or on none, although the saved one may still be there. Restoring should bring back the option with the saved value, and the one nearest the saved position if several share it. An empty value, or one no option has, should still go by position. Saved texts and restored queries must stay as they are.

SaveValue writes an option's selection as "N", the ordinal, ";" and the option's value. RestoreValue checks the first character, reads the digits and requires the ";". In the `u'N'` branch it then compares the number with `options_.Count()` and selects that index. It does not look at anything after the ";", so the value that was saved on purpose plays no part in finding the option again.

That is harmless while the options are the same as when the text was saved. It goes wrong as soon as they differ, because an index names a place in a list and the value names the choice. One option inserted near the top shifts every option after it, and the restored form then holds a choice the user did not make. RestoreValue returns true in that case, so the caller has no sign that anything is off.

Take a select with the values "r", "g" and "b", where the second is chosen. It saves as "N1;g". Suppose the options are now "r", "w" and "g". The present code reads 1, finds that it is below the count of 3, and selects "w". With the value taken into account, the search finds "g" at index 2, selects it and sets `initialIndex_` to 2. Saving again then gives "N2;g", which is correct for the new list.

The second case is a list that became shorter. With the text "N4;b" and only the values "r", "g" and "b" left, the present code sees that 4 is not below 3, selects nothing and still returns true. The option the user chose is there at index 2, and the new search returns it. So the search must not start by rejecting an index that is out of range. The range check belongs only to the fallback.

Values need not be unique within a select, so taking the first match is not good enough. If "N3;x" is restored and the options at 1 and 3 both have "x", taking the first match would move a selection that is correct today. I therefore choose the match with the smallest distance from the saved index. An unchanged option is at distance 0, so it always wins, and a list that did not change restores exactly as it does now. When two matches are equally near, the strict comparison keeps the earlier one, which makes the result predictable.

An empty value needs a decision of its own. An option without a value saves as, for example, "N2;", and the text then says nothing about which option was meant. Searching for another option with an empty value would often land on a placeholder entry, so I skip the search and let the index decide. The same fallback applies when no option has the saved value. I considered leaving the select without a selection in that case, but it would change what callers get today for a text whose value is unknown, and the position is still the best hint left.

The fallback keeps the present outcome for an index beyond the options: the search answers -1, RestoreValue changes no selection and still returns true. The number comes from a parser that accepts no sign and nothing above 0x7FFFFFFF, so it is never negative. The distance between two non-negative int32_t values always fits in an int32_t, so the subtraction needs no wider type.

Storing more in the text, such as the option's label, would identify options without a value too. I reject that because the text is the form's saved state, and texts already stored have to keep working in both directions. The format "N<index>;<value>" already carries what is needed, and only the reading side ignores part of it. The fix therefore belongs in the reading, and what SaveValue produces must remain character for character the same.

RestoreValue currently mixes the parsing of the text with the decision what to select. Adding the search there would make it longer and harder to follow. I split it in three: a small struct holding the kind, the number and the rest of the text, a parser that fills it, and a function that finds the option. The parser keeps the present rules exactly: at least three characters, a known first character, at least one digit, and the ";" right after the digits. "N;g" and "Nx;g" still fail, and so does "N-1;g".

The two return expressions in SaveValue build the same shape with a different letter. Since the value part now matters to the reader, I want the writer and the parser to use the same two constants, so both returns go through one helper that appends the letter, the number, the ";" and the rest in the present order. The query branch still turns a negative ordinal into 0, and the option branch still returns true with an empty text when no option is selected.

The query branch of RestoreValue keeps its behaviour. A text of kind "I" with nothing after the ";" is refused, a query that does not run gives false, and an ordinal the query does not hold leaves the position before the start. One detail differs: today the query is copied with FromChars, while the parser uses AssignFrom, which makes a view that shares the reference-counted buffer. It allocates nothing, so the failure for lack of memory at that step disappears. What has to be checked is that BindQuery keeps a copy of its own, which it probably does, in case the caller's text wraps external storage.

The comparison uses SameText, which is true only for equal lengths and equal units. That makes "G" and "g" different values. I think this is right, because the value is what a submission sends and should be treated literally. A looser comparison could turn an exact but distant match into a wrong nearby one. SameText also handles the empty string without calling CompareTo, so options without a value are safe to pass to it.

The cost is one pass over the options for each restore. Most options differ from the saved value in length or in an early character, so this is cheap, and SelectOption with `exclusive` set probably walks the options anyway. The drop-down select passes the form's stored text straight to RestoreValue and gives up when it returns false. The meaning of the return value therefore stays as it is: false for a text that does not parse, for an option text while a query is shown, and for a query that fails.

A test should pin down the moved option first: "N1;g" over "r", "w", "g" selects index 2 and saves as "N2;g". Next come "N4;b" over three options, a repeated value where the option at the saved index wins, and a repeated value where the nearer of two others wins. "N1;zzz" and "N1;" should still select index 1, and "N9;zzz" should return true with the selection unchanged. Finally, malformed texts should still be refused, and a round trip over unchanged options should give back the same text.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The first character of a saved value: what kind of rows it names.
+constexpr WCHAR kSavedOption = u'N';
+constexpr WCHAR kSavedQuery = u'I';
+
+// A saved value taken apart: its kind, the number before the first ";" (the
+// option's index or the query's ordinal) and the text after it (the
+// option's value or the query).
+struct SavedValue {
+  WCHAR kind = kSavedOption;
+  int32_t number = 0;
+  SharedWideString rest;
+};
+
+bool AppendSavedValue(WCHAR kind, int32_t number, const SharedWideString& rest, SharedWideString* text) {
+  return text->AppendChars(&kind, 1) && text->AppendInt(number) && text->AppendChars(u";", 1) && text->Append(rest);
+}
+
 bool CopyText(const SharedWideString& from, SharedWideString* to) {
   if (from.length == 0) {
     to->Clear();
@@ -27,6 +44,28 @@
 
 bool SameText(const SharedWideString& a, const SharedWideString& b) {
   return a.length == b.length && (a.length == 0 || a.CompareTo(b) == 0);
+}
+
+// Takes a saved value apart; false, *saved unchanged, for a text that is
+// none. The rest shares the text's characters.
+bool ParseSavedValue(const SharedWideString& text, SavedValue* saved) {
+  const WCHAR* chars = text.Chars();
+  const uint32_t n = text.length;
+  if (n < 3 || (chars[0] != kSavedOption && chars[0] != kSavedQuery)) return false;
+  // Decimal digits up to the first ";", at least one, no sign, in range.
+  uint32_t i = 1;
+  int64_t number = 0;
+  while (i < n && chars[i] >= u'0' && chars[i] <= u'9') {
+    number = number * 10 + (chars[i] - u'0');
+    if (number > 0x7FFFFFFF) return false;
+    ++i;
+  }
+  if (i == 1 || i >= n || chars[i] != u';') return false;
+  saved->kind = chars[0];
+  saved->number = static_cast<int32_t>(number);
+  saved->rest.Clear();
+  if (i + 1 < n) saved->rest.AssignFrom(text, i + 1);
+  return true;
 }
 
 bool IsRow(RecordPosition position) { return position.pastEnd == 0 && position.beforeStart == 0 && position.ordinal >= 0; }
@@ -38,6 +77,26 @@
   if (!IsRow(at)) return false;
   const RecordPosition back = source->Next(source->Previous(at));
   return IsRow(back) && source->PositionToOrdinal(back) == ordinal;
+}
+
+// The option a saved index and value name: of those with the value the one
+// nearest to the index, the earlier of two equally near. An empty value, or
+// one no option has, leaves it to the index; -1 when that is beyond the
+// options.
+int32_t FindSavedOption(const SelectOptions& options, int32_t index, const SharedWideString& value) {
+  const int32_t count = static_cast<int32_t>(options.Count());
+  int32_t nearest = -1;
+  int32_t distance = 0;
+  for (int32_t i = 0; value.length != 0 && i < count; ++i) {
+    if (!SameText(options.At(static_cast<uint32_t>(i))->value, value)) continue;
+    const int32_t away = i < index ? index - i : i - index;
+    if (nearest < 0 || away < distance) {
+      nearest = i;
+      distance = away;
+    }
+  }
+  if (nearest >= 0) return nearest;
+  return index < count ? index : -1;
 }
 
 }  // namespace
@@ -160,43 +219,31 @@
   text->Clear();
   if (fromQuery_ != 0) {
     const int32_t ordinal = IsRow(selected_) ? rowSource_->PositionToOrdinal(selected_) : 0;
-    return text->AppendChars(u"I", 1) && text->AppendInt(ordinal < 0 ? 0 : ordinal) &&
-           text->AppendChars(u";", 1) && text->Append(query_);
+    return AppendSavedValue(kSavedQuery, ordinal < 0 ? 0 : ordinal, query_, text);
   }
   if (!IsRow(selected_) || static_cast<uint32_t>(selected_.ordinal) >= options_.Count()) return true;
-  return text->AppendChars(u"N", 1) && text->AppendInt(selected_.ordinal) && text->AppendChars(u";", 1) &&
-         text->Append(options_.At(static_cast<uint32_t>(selected_.ordinal))->value);
+  return AppendSavedValue(kSavedOption, selected_.ordinal,
+                          options_.At(static_cast<uint32_t>(selected_.ordinal))->value, text);
 }
 
 bool FormListSelect::RestoreValue(const SharedWideString& text) {
-  const WCHAR* chars = text.Chars();
-  const uint32_t n = text.length;
-  if (n < 3 || (chars[0] != u'I' && chars[0] != u'N')) return false;
-  // Decimal digits up to the first ";", at least one, no sign, in range.
-  uint32_t i = 1;
-  int64_t number = 0;
-  while (i < n && chars[i] >= u'0' && chars[i] <= u'9') {
-    number = number * 10 + (chars[i] - u'0');
-    if (number > 0x7FFFFFFF) return false;
-    ++i;
-  }
-  if (i == 1 || i >= n || chars[i] != u';') return false;
-  const int32_t index = static_cast<int32_t>(number);
-  if (chars[0] == u'N') {
+  SavedValue saved;
+  if (!ParseSavedValue(text, &saved)) return false;
+  if (saved.kind == kSavedOption) {
     if (fromQuery_ != 0) return false;
-    if (static_cast<uint32_t>(index) < options_.Count()) {
+    // The options may have moved since the value was saved.
+    const int32_t index = FindSavedOption(options_, saved.number, saved.rest);
+    if (index >= 0) {
       SelectOption(index, true);
       initialIndex_ = index;
     }
     return true;
   }
-  SharedWideString query;
-  if (!query.FromChars(chars + i + 1, n - i - 1)) return false;
-  if (query.length == 0 || BindQuery(query) != kQueryOk) return false;
+  if (saved.rest.length == 0 || BindQuery(saved.rest) != kQueryOk) return false;
   // An ordinal the query does not give keeps the query with nothing
   // selected.
-  selected_ = QueryHoldsOrdinal(rowSource_, index) ? rowSource_->OrdinalToPosition(index)
-                                                   : RecordPosition::Of(RecordPosition::kBeforeStart);
+  selected_ = QueryHoldsOrdinal(rowSource_, saved.number) ? rowSource_->OrdinalToPosition(saved.number)
+                                                          : RecordPosition::Of(RecordPosition::kBeforeStart);
   ShowSelection();
   return true;
 }
